The history log tests check how a log line is taken apart only through whole migration runs, and backup events only by one clear match. The summary lists are never filled past the few entries they show. A mistake in cutting a user, in telling a backup event from text that mentions one, or in capping a list could go unnoticed. Please pin the line splitting and the backup test directly. Also cover logs with more unknown users, undated lines and backup events than the report lists, and check which log lines the report names in the forced-format run and the missing-log run.

The history log step depends on two small text functions, SplitLogLine and BackupEvent, which main/migration.h declares next to EventType. The tests before the HistoryLogTest fixture call EventType directly, down to a line with no marker at all. I want the same directness for the other two, because a fault in them otherwise shows up only as a wrong field in a migrated table.

The second gap is in the summary lists. The check that ends the test before SkippedAndOddLines expects the list of unknown users to be just "ghost". The expectations inside SkippedAndOddLines name two passed-over lines and one backup line. TUnmatched and TPassedOver both have kShown set to 3, so none of these lists reaches its cap. If the cap were dropped, or if the count stopped together with the list, these checks would still hold.

For the splitting I rely on the contract stated at the declaration. The date text ends one blank before the first '>', the user is cut before " on " and " (as ", and the event is the rest. I add a small helper, LineParts, which returns the three members as a vector of strings. TLogLine has no comparison operator, and adding one would mean changing a header. With the vector, each case is a single EXPECT_EQ whose failure output shows all three parts.

One concrete input is "10.02.2001 14:03:11 > [Bob on PC3 (as admin)] main.dpr - x". The contract gives the date "10.02.2001 14:03:11", the user "Bob" and the event "main.dpr - x". The reverse order, "Bob (as admin) on PC3", has to give "Bob" as well, so I pin both. A version that looked for only one of the two suffixes would fail at least one of them.

The delimiters can also occur in ordinary text. An event such as "main.dpr - change: a > b" must not move the end of the date, because only the first '>' counts. An event that holds " on " and " (as " must keep them, since only the user is cut there. A user called "simon" must stay whole, because the cut needs the blanks around "on". These are the cases where a careless rewrite of the function would go wrong.

I also pin a line without brackets. For "12.02.2001 10:00:00 > smith without brackets" the event begins with "th", because four characters go after the date and two more go for the missing "]". That looks odd, but it is the conversion rule, so the test has a comment saying so. Otherwise somebody might tidy it up and change what is written to the target.

BackupEvent is documented as a test for the text " - Backup (". The positive case is a normal backup line. The negative cases are "Backup" without the parenthesis, "check in: Backup (old)", where a colon and not a dash comes before the word, and an empty line. I leave out letter case, because the declaration says nothing about it and I don't want to fix behaviour by guessing.

For the run-level checks I need the line numbers and texts that the report holds for the log. SkippedAndOddLines has a local lambda for exactly this, which also checks that the map holds one file. The new cases need the same thing, so I move it into the fixture as ShownLines, with a TShownLines alias, and keep the size check inside it. Copying the lambda into each test would be the alternative, but then the same check would exist in several versions. The expectations in SkippedAndOddLines keep their values: lines 4 and 6 passed over, and line 3 as a backup event.

The path of the log is also spelled out in WriteLog, in that lambda and in the last check of the date-format test. I give the fixture a LogFile method and use it in those places, so that the file a test writes and the key it looks up in the report cannot drift apart.

The unknown-user case uses six log lines with four distinct names: ghost, phantom, ghost again, spook, wraith, and phantom again. Some of them carry a machine or an "as" suffix. All six records should hold USERID 0, the count should be 6, and the names shown should be ghost, phantom and spook in that order. A count that stopped at the cap would give 3, a list without the cap would include wraith, and a list without the distinctness check would show ghost twice.

The other capped lists get a log of eleven lines: five pairs of an undated line and a backup event, followed by one line to convert. Each count should be 5. The undated lines shown should be 1, 3 and 5, and the backup lines should be 2, 4 and 6. Alternating the two kinds shows that each list keeps its own entries and that the numbers are positions in the file and not positions within a kind.

The last of those eleven lines is a check in whose text is "Backup (old)". It should be the only record in vcslog, with type "i" and the description " check in: Backup (old)". This ties the negative BackupEvent case to its effect in a run, where a looser match would silently lose a real history entry. I also expect the gauge to finish at 11 of 11, since lines that are not converted are still walked.

Two existing tests can say more at little cost. In the missing-log run, nothing should be reported under the log's path, so I check that both passedOver and backupLines have no entry for it. I ask about that key only and not about the whole map, because passedOver can also hold ToDo files. In the forced run with month-first dates, the count of 1 doesn't say which line was passed over, so I also expect line 2 with its full text.

None of this changes the program, and every present check stays with the same expected value. The expectations come from the declared contracts and from results these tests already rely on. I leave the printed summary for more than three entries alone. Its wording for a shortened list belongs to PrintReportSummary, and its exact text would have to be confirmed there before a test fixes it.

@@ -40,6 +40,41 @@
   EXPECT_EQ(EventType("nothing here"), "");
 }
 
+// A log line's date text, user and event.
+std::vector<std::string> LineParts(const std::string& line) {
+  const TLogLine parts = SplitLogLine(line);
+  return {parts.dateText, parts.user, parts.event};
+}
+
+TEST(HistoryFormsTest, ALogLineSplitsIntoDateUserAndEvent) {
+  using TParts = std::vector<std::string>;
+  const std::string date = "10.02.2001 14:03:11";
+  EXPECT_EQ(LineParts(date + " > [smith] main.dpr - x"), (TParts{date, "smith", "main.dpr - x"}));
+  EXPECT_EQ(LineParts("2/10/2001 2:03:11 PM > [smith] main.dpr - x"),
+            (TParts{"2/10/2001 2:03:11 PM", "smith", "main.dpr - x"}));
+  // The machine and the other name are cut from the user, in either order.
+  EXPECT_EQ(LineParts(date + " > [Bob on PC3] main.dpr - x"), (TParts{date, "Bob", "main.dpr - x"}));
+  EXPECT_EQ(LineParts(date + " > [Bob (as admin)] main.dpr - x"), (TParts{date, "Bob", "main.dpr - x"}));
+  EXPECT_EQ(LineParts(date + " > [Bob on PC3 (as admin)] main.dpr - x"), (TParts{date, "Bob", "main.dpr - x"}));
+  EXPECT_EQ(LineParts(date + " > [Bob (as admin) on PC3] main.dpr - x"), (TParts{date, "Bob", "main.dpr - x"}));
+  EXPECT_EQ(LineParts(date + " > [simon] main.dpr - x"), (TParts{date, "simon", "main.dpr - x"}));
+  // The event keeps the same marks: only the first '>' ends the date, only the user is cut.
+  EXPECT_EQ(LineParts(date + " > [smith] main.dpr - change: a > b"),
+            (TParts{date, "smith", "main.dpr - change: a > b"}));
+  EXPECT_EQ(LineParts(date + " > [smith] main.dpr - change: work on it (as agreed)"),
+            (TParts{date, "smith", "main.dpr - change: work on it (as agreed)"}));
+  // Without brackets the rules still take four characters after the date and two more.
+  EXPECT_EQ(LineParts("12.02.2001 10:00:00 > smith without brackets"),
+            (TParts{"12.02.2001 10:00:00", "", "th without brackets"}));
+}
+
+TEST(HistoryFormsTest, ABackupEventIsKnownByItsWholeMarker) {
+  EXPECT_TRUE(BackupEvent("11.02.2001 09:30:00 > [smith] main.dpr - Backup (nightly)"));
+  EXPECT_FALSE(BackupEvent("11.02.2001 09:30:00 > [smith] main.dpr - Backup nightly"));
+  EXPECT_FALSE(BackupEvent("11.02.2001 09:30:00 > [smith] main.dpr - check in: Backup (old)"));
+  EXPECT_FALSE(BackupEvent(""));
+}
+
 class HistoryLogTest : public MigrationFixture {
  protected:
   void SetUp() override {
@@ -48,7 +83,18 @@
                             {"\\lib\\", "Tools.pas", "Tools.dpr", "Bob"}});
     WriteProjects(source, {{"main.dpr", "smith", "smith"}, {"Tools.dpr", "Bob", "Bob"}});
   }
-  void WriteLog(const std::string& text) { WriteTextFile(source + "/hollardm.log", text); }
+  using TShownLines = std::vector<std::pair<int64_t, std::string>>;
+  std::string LogFile() const { return source + "/hollardm.log"; }
+  void WriteLog(const std::string& text) { WriteTextFile(LogFile(), text); }
+  // The numbers and texts of the lines the report shows for the history log, which must
+  // be the only file it names.
+  TShownLines ShownLines(const std::map<std::string, TPassedOver>& files) const {
+    TShownLines out;
+    EXPECT_EQ(files.size(), 1u);
+    if (auto it = files.find(LogFile()); it != files.end())
+      for (const TDatedText& t : it->second.first) out.push_back({t.line, t.text});
+    return out;
+  }
 };
 
 TEST_F(HistoryLogTest, ALineGivesItsProjectUserModuleTypeAndText) {
@@ -88,6 +134,24 @@
   EXPECT_EQ(report.unmatched.begin()->first, "vcslog.USERID");
   EXPECT_EQ(report.unmatched.begin()->second.count, 2);
   EXPECT_EQ(report.unmatched.begin()->second.first, std::vector<std::string>{"ghost"});
+}
+
+// Every record is counted, but the summary gets each name once and the first three only.
+TEST_F(HistoryLogTest, OnlyTheFirstUnknownUsersAreNamed) {
+  WriteLog(
+      "10.02.2001 14:01:11 > [ghost] main.dpr - check in: a\r\n"
+      "10.02.2001 14:02:11 > [phantom] main.dpr - check in: b\r\n"
+      "10.02.2001 14:03:11 > [ghost on PC2] main.dpr - check in: c\r\n"
+      "10.02.2001 14:04:11 > [spook (as admin)] main.dpr - check in: d\r\n"
+      "10.02.2001 14:05:11 > [wraith] main.dpr - check in: e\r\n"
+      "10.02.2001 14:06:11 > [phantom on PC9 (as admin)] main.dpr - check in: f\r\n");
+  Run();
+  ASSERT_FALSE(report.Failed()) << (user.errors.empty() ? "" : user.errors.front());
+  EXPECT_EQ(Column(target, "vcslog", "USERID"), std::vector<std::string>(6, "0"));
+  ASSERT_EQ(report.unmatched.size(), 1u);
+  EXPECT_EQ(report.unmatched.begin()->first, "vcslog.USERID");
+  EXPECT_EQ(report.unmatched.begin()->second.count, 6);
+  EXPECT_EQ(report.unmatched.begin()->second.first, (std::vector<std::string>{"ghost", "phantom", "spook"}));
 }
 
 TEST_F(HistoryLogTest, SkippedAndOddLines) {
@@ -134,18 +198,11 @@
   EXPECT_TRUE(user.errors.empty());
   // The lines passed over for want of a date are counted, with their line numbers; the
   // backup event is not converted either, and was not counted anywhere.
-  const auto lines = [&](const std::map<std::string, TPassedOver>& files) {
-    std::vector<std::pair<int64_t, std::string>> out;
-    EXPECT_EQ(files.size(), 1u);
-    if (auto it = files.find(source + "/hollardm.log"); it != files.end())
-      for (const TDatedText& t : it->second.first) out.push_back({t.line, t.text});
-    return out;
-  };
-  EXPECT_EQ(lines(report.passedOver), (std::vector<std::pair<int64_t, std::string>>{
-                                          {4, "an undated line without a time"},
-                                          {6, "31.02.2001 10:00:00 > [smith] a date that does not exist"}}));
-  EXPECT_EQ(lines(report.backupLines), (std::vector<std::pair<int64_t, std::string>>{
-                                           {3, "11.02.2001 09:30:00 > [smith] main.dpr - Backup (nightly)"}}));
+  EXPECT_EQ(ShownLines(report.passedOver),
+            (TShownLines{{4, "an undated line without a time"},
+                         {6, "31.02.2001 10:00:00 > [smith] a date that does not exist"}}));
+  EXPECT_EQ(ShownLines(report.backupLines),
+            (TShownLines{{3, "11.02.2001 09:30:00 > [smith] main.dpr - Backup (nightly)"}}));
   EXPECT_EQ(report.passedOver.begin()->second.count, 2);
   EXPECT_EQ(report.backupLines.begin()->second.count, 1);
   std::ostringstream summary;
@@ -159,6 +216,35 @@
   EXPECT_EQ(user.gauges.back(), (std::pair<int, int>{7, 7}));
 }
 
+// Undated lines and backup events in turn, five of each: all are counted, and the first
+// three of each kind are kept with their line numbers in the file.
+TEST_F(HistoryLogTest, OnlyTheFirstLinesNotConvertedAreKept) {
+  std::string text;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    text += "undated line " + n + "\r\n";
+    text += "10.02.2001 14:0" + n + ":11 > [smith] main.dpr - Backup (run " + n + ")\r\n";
+  }
+  // A check in that only mentions a backup is converted.
+  text += "10.02.2001 14:30:11 > [smith] main.dpr - check in: Backup (old)\r\n";
+  WriteLog(text);
+  Run();
+  ASSERT_FALSE(report.Failed()) << (user.errors.empty() ? "" : user.errors.front());
+  auto log = Records(target, "vcslog");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["TYPE"], "i");
+  EXPECT_EQ(log[0]["DESCRIPTION"], " check in: Backup (old)");
+  EXPECT_EQ(ShownLines(report.passedOver),
+            (TShownLines{{1, "undated line 1"}, {3, "undated line 2"}, {5, "undated line 3"}}));
+  EXPECT_EQ(ShownLines(report.backupLines),
+            (TShownLines{{2, "10.02.2001 14:01:11 > [smith] main.dpr - Backup (run 1)"},
+                         {4, "10.02.2001 14:02:11 > [smith] main.dpr - Backup (run 2)"},
+                         {6, "10.02.2001 14:03:11 > [smith] main.dpr - Backup (run 3)"}}));
+  EXPECT_EQ(report.passedOver.at(LogFile()).count, 5);
+  EXPECT_EQ(report.backupLines.at(LogFile()).count, 5);
+  EXPECT_EQ(user.gauges.back(), (std::pair<int, int>{11, 11}));
+}
+
 TEST_F(HistoryLogTest, AMissingLogStillEndsTheRun) {
   WriteTextFile(source + "/main.tdo", "1|01.03.2001 10:00:00|x|\r\n");
   Run();
@@ -170,6 +256,9 @@
   EXPECT_EQ(user.log.back().rfind("Process finished at ", 0), 0u);
   EXPECT_EQ(user.stepTexts.back(), "Success. Process ready.");
   EXPECT_TRUE(Records(target, "vcslog").empty());
+  // Nothing is reported for a file that is not there.
+  EXPECT_EQ(report.passedOver.count(LogFile()), 0u);
+  EXPECT_EQ(report.backupLines.count(LogFile()), 0u);
 }
 
 TEST_F(HistoryLogTest, AMissingLogTableStopsThePreflightNotTheLastStep) {
@@ -201,7 +290,8 @@
   force = true;
   Run();
   EXPECT_EQ(StampColumn(target, "vcslog", "TSTAMP"), std::vector<std::string>{"2001-02-10 14:03:11"});
-  EXPECT_EQ(report.passedOver.at(source + "/hollardm.log").count, 1);
+  EXPECT_EQ(ShownLines(report.passedOver), (TShownLines{{2, "10.02.2001 14:03:11 > [smith] other order"}}));
+  EXPECT_EQ(report.passedOver.at(LogFile()).count, 1);
 }
 
 }  // namespace
